The names a run gives its files are built and recognized by separate pieces of code. Own-file names and the visible ".new-" names each spell out their own way of joining and matching the random part, and the ".new-" check works out the extension's position by hand. The two messages about what stands at an entry also repeat the same lookup and wording. Making and recognizing must agree, or a run fails to recognize its own files. Please have each of these rules stated once, with every resulting name, match and message text unchanged.

A run uses two kinds of names with a random part. An own-file name is a dot, the name, a dot and six random characters. A new visible name puts the random characters between a stem ending in ".new-" and the extension. Both kinds are made with platform::UniqueFileName and recognized with platform::IsUniqueFileName, but the code around those two calls is written separately for each kind, and for the new names it is also written differently in each direction.

The own-file pair is nearly there already: OwnFileName and IsOwnFileName both go through OwnFileBase, so they cannot disagree on the base. The new-name pair shares only NewFileNameParts. NewFileName appends the extension after the unique part, while IsNewFileName undoes that with a size comparison, a compare on an offset and a substr, so candidate.size() - end.size() appears twice and the reader has to check that the parts cancel out.

This matters because recognition is how the program finds its files again. ResultLockFile.cpp calls IsNewFileName and IsOwnFileName on file names it holds, and RunResult.cpp calls IsOwnFileName before it relies on a file. If someone changes how a name is put together and misses the matching check, the run stops recognizing files it made itself. I want one place that joins the random part to its surroundings and one that takes it off again, next to each other.

The two kinds really are one shape: a start, six random characters and an end. For an own-file name the end is empty. So I introduce a small struct, SNameForm, with start and end, and two functions on it: NameOf makes a name of that form and HasForm recognizes one. OwnFileForm and NewFileForm then say only what start and end are for a given name, and the four public functions become short calls on these.

The obvious smaller step is to keep the std::pair from NewFileNameParts and add helpers for new names alone. I prefer the struct because start and end are then named where they are declared, rather than only in the structured bindings of each caller, and because the own-file names can use the same two functions. With the pair gone, nothing here needs the utility header, so that include goes too.

In HasForm I use std::string::ends_with instead of the size check and the offset compare. It is a C++20 function, and SFileIdentity in the platform headers already defaults its operator==, which needs C++20 as well, so the language level does not rise. When ends_with holds, the candidate is at least as long as the end, so candidate.size() - form.end.size() cannot wrap around.

Take the name "mission.velout". Under the present lines the parts are "mission.new-" and ".velout", and the candidate "mission.new-Ab12Cd.velout" passes the size and suffix tests, which leaves "mission.new-Ab12Cd" for IsUniqueFileName. Under the new lines NewFileForm gives the same start and end, ends_with holds, and the same "mission.new-Ab12Cd" is passed on. The answer is the same.

One boundary takes a different route. For the candidate ".velout" the present code stops at the strict size comparison, since both sizes are 7. The new code lets it through ends_with and asks IsUniqueFileName whether an empty string is "mission.new-" plus six characters. By its declared contract that is false, so the result does not change. The start always contains ".new-", so an empty remainder can never have the right form, whatever the name is.

For own-file names the end is empty, so ends_with always holds and substr returns the whole candidate. IsUniqueFileName therefore gets exactly what it gets today, including for short or empty candidates. On the making side, NameOf appends an empty string, which leaves the name as it was.

OwnFileBase also mixes two jobs: working out how much room the folder leaves, and cutting a UTF-8 string without leaving half a character. I separate the cut into CutToRoom, which returns early when there is no room or when the name fits. OwnFileForm then only subtracts the two dots and kRandomEnd from NameMax. I make kRandomEnd a long, because that subtraction is its only use here and the cast has no other purpose.

The cut must give the same bytes as before, including its odd case. With a NameMax of 255 the room is 247. A name of 245 ASCII letters followed by "é" and more text is cut right after the complete "é", and both of its bytes are then dropped, which leaves 245. It is tempting to keep that character, but this would change the base, and an own-file name made before the change would no longer be recognized. I keep the two removal steps and their comments as they are.

The messages have the same kind of repetition on a smaller scale. WhatIsThere and WhatIsAt each query the entry, return an empty string when that fails, and otherwise start with Described. I move the query into Described, which takes the folder and the entry, fills in the status and returns an empty string when the query fails. WhatIsAt then returns it directly, and WhatIsThere adds its advice when the text is not empty.

I considered having WhatIsThere simply call WhatIsAt, but it also needs the status for MayRemove and OthersWhoMayRemove. It would have to query a second time, and the entry could change between the two queries, so that the description and the advice would speak of different files. Passing the status out of Described keeps it to one query. The description always begins with a colon, so an empty string can only mean that the query failed.

The comment at the top refers to OwnFileBase and to the two platform calls, so it has to describe the forms instead. The signatures of the public functions stay, and callers have nothing to adapt. Tests should pin a round trip for both kinds, with names such as "a.tar.gz", ".hidden" and one without a dot; the rejection of a bare extension; and a long name cut both inside and just after a multi-byte character. For the messages, a missing entry should still give an empty string from both functions.

@@ -1,9 +1,8 @@
 /*
  * Builds and recognizes the names a run gives its own files, and words the messages that say what
- * stands at an entry and who may remove it. Each name is made with platform::UniqueFileName on a
- * base and recognized with platform::IsUniqueFileName on the same base. OwnFileBase depends on
- * folder.NameMax(), so an own-file name is recognized only against the folder and name it was made
- * from.
+ * stands at an entry and who may remove it. Each name has a form (SNameForm), from which NameOf
+ * makes it and by which HasForm recognizes it. OwnFileForm depends on folder.NameMax(), so an
+ * own-file name is recognized only against the folder and name it was made from.
  */
 #include "model/run/ResultNames.h"
 
@@ -13,7 +12,6 @@
 #include "platform/UserName.h"
 
 #include <cstring>
-#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,32 +19,68 @@
 
 namespace {
 
-constexpr std::size_t kRandomEnd = 6;
+constexpr long kRandomEnd = 6;
 
-// "." and `name` and ".", `name` cut at a character's start where the whole would not fit.
-std::string OwnFileBase(const platform::CFolder& folder, const std::string& name)
+// What stands around the random characters of a name: `start` before them, `end` after them.
+struct SNameForm
+{
+    std::string start;
+    std::string end;
+};
+
+// A name of this form, its random characters newly drawn.
+std::string NameOf(const SNameForm& form) { return platform::UniqueFileName(form.start) + form.end; }
+
+// True when NameOf could have made `candidate` from this form.
+bool HasForm(const SNameForm& form, const std::string& candidate)
+{
+    return candidate.ends_with(form.end) &&
+           platform::IsUniqueFileName(form.start, candidate.substr(0, candidate.size() - form.end.size()));
+}
+
+// `name`, cut at a character's start where it is longer than `room` bytes.
+std::string CutToRoom(std::string name, long room)
+{
+    if (room <= 0)
+        return {};
+    if (static_cast<long>(name.size()) <= room)
+        return name;
+    name.resize(static_cast<std::size_t>(room));
+    // UTF-8 continuation bytes (10xxxxxx) at the cut go first.
+    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+        name.pop_back();
+    // Then the lead byte goes, so no partial character stays. A cut just after a complete
+    // multi-byte character drops that whole character too: for "é" (C3 A9), both bytes go.
+    if (!name.empty() && (static_cast<unsigned char>(name.back()) & 0x80) != 0)
+        name.pop_back();
+    return name;
+}
+
+// "." and `name` and ".", `name` cut where the whole would not fit; nothing after the random end.
+SNameForm OwnFileForm(const platform::CFolder& folder, const std::string& name)
 {
     // Leaves room for the two dots and kRandomEnd more characters: with NameMax 255, room is 247,
     // and a 300-byte name is cut to 247 bytes.
-    const long room = folder.NameMax() - 2 - static_cast<long>(kRandomEnd);
-    std::string kept = name;
-    if (room <= 0)
-        kept.clear();
-    else if (static_cast<long>(kept.size()) > room) {
-        kept.resize(static_cast<std::size_t>(room));
-        // UTF-8 continuation bytes (10xxxxxx) at the cut go first.
-        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
-            kept.pop_back();
-        // Then the lead byte goes, so no partial character stays. A cut just after a complete
-        // multi-byte character drops that whole character too: for "é" (C3 A9), both bytes go.
-        if (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0x80) != 0)
-            kept.pop_back();
-    }
-    return "." + kept + ".";
+    return {"." + CutToRoom(name, folder.NameMax() - 2 - kRandomEnd) + ".", {}};
 }
 
-std::string Described(const platform::SPathStatus& status)
+// "<stem>.new-" and "<ext>" of `name`.
+SNameForm NewFileForm(const std::string& name)
 {
+    const std::size_t dot = name.rfind('.');
+    // A dot at position 0 is no extension: "a.tar.gz" gives "a.tar.new-" and ".gz", ".hidden"
+    // gives ".hidden.new-" and "".
+    if (dot == std::string::npos || dot == 0)
+        return {name + ".new-", {}};
+    return {name.substr(0, dot) + ".new-", name.substr(dot)};
+}
+
+// ": <what it is> (owner <user>)" for what is at `entry`, whose `status` is filled in; empty when
+// nothing can be queried there.
+std::string Described(const platform::CFolder& folder, const std::string& entry, platform::SPathStatus& status)
+{
+    if (!platform::QueryEntryStatus(folder.Descriptor(), entry, status))
+        return {};
     return ": " + KindOf(status) + " (owner " + platform::UserName(status.owner) + ")";
 }
 
@@ -54,43 +88,24 @@
 
 std::string OwnFileName(const platform::CFolder& folder, const std::string& name)
 {
-    return platform::UniqueFileName(OwnFileBase(folder, name));
+    return NameOf(OwnFileForm(folder, name));
 }
 
 bool IsOwnFileName(const platform::CFolder& folder, const std::string& name, const std::string& candidate)
 {
-    return platform::IsUniqueFileName(OwnFileBase(folder, name), candidate);
+    return HasForm(OwnFileForm(folder, name), candidate);
 }
-
-namespace {
-
-// "<stem>.new-" and "<ext>" of `name`.
-std::pair<std::string, std::string> NewFileNameParts(const std::string& name)
-{
-    const std::size_t dot = name.rfind('.');
-    // A dot at position 0 is no extension: "a.tar.gz" gives "a.tar.new-" and ".gz", ".hidden"
-    // gives ".hidden.new-" and "".
-    const bool extension = dot != std::string::npos && dot > 0;
-    return {(extension ? name.substr(0, dot) : name) + ".new-", extension ? name.substr(dot) : std::string()};
-}
-
-} // namespace
 
 std::string NewFileName(const platform::CFolder& folder, const std::string& name)
 {
-    const auto [start, end] = NewFileNameParts(name);
-    const std::string made = platform::UniqueFileName(start) + end;
+    const std::string made = NameOf(NewFileForm(name));
     // Empty when the made name exceeds the folder's limit, so callers must handle an empty result.
     return static_cast<long>(made.size()) > folder.NameMax() ? std::string() : made;
 }
 
 bool IsNewFileName(const std::string& name, const std::string& candidate)
 {
-    const auto [start, end] = NewFileNameParts(name);
-    // The candidate must be longer than the extension and end with it. What precedes it must be a
-    // unique name on the "<stem>.new-" start.
-    return candidate.size() > end.size() && candidate.compare(candidate.size() - end.size(), end.size(), end) == 0 &&
-           platform::IsUniqueFileName(start, candidate.substr(0, candidate.size() - end.size()));
+    return HasForm(NewFileForm(name), candidate);
 }
 
 std::string FinalName(const std::string& name, const std::string& role)
@@ -140,10 +155,11 @@
 std::string WhatIsThere(const platform::CFolder& folder, const std::string& entry)
 {
     platform::SPathStatus status;
-    // Empty when nothing can be queried at the entry.
-    if (!platform::QueryEntryStatus(folder.Descriptor(), entry, status))
+    const std::string described = Described(folder, entry, status);
+    // Without a description there is no status to advise on.
+    if (described.empty())
         return {};
-    return Described(status) + ". " +
+    return described + ". " +
            (MayRemove(folder, status) ? "Remove it by hand"
                                       : "Only " + OthersWhoMayRemove(folder, status) + " can remove it; or " + kSaveAs);
 }
@@ -151,7 +167,7 @@
 std::string WhatIsAt(const platform::CFolder& folder, const std::string& entry)
 {
     platform::SPathStatus status;
-    return platform::QueryEntryStatus(folder.Descriptor(), entry, status) ? Described(status) : std::string();
+    return Described(folder, entry, status);
 }
 
 } // namespace Metier_Velmar
